The clean-up of old tariff ratings understands only the six ages it offers. An age such as "6 Monate" or "1 Woche" gives no valid cutoff date, so ratings cannot be kept for any other period. Accept whole weeks and months from 1 to 99, worded the same way. The offered ages and their cutoffs stay as they are.

cleanupCutoff looks up the age text in cleanupAges and switches on the position it finds. Any other text gives index -1, falls into the default case and returns an invalid QDate. The six texts already state a count and a unit, but the function ignores both and repeats their meaning as positions. That is also why the comment above kAges warns that a change of order needs the same change in the switch.

The form reads the age from a setting named DeleteProviderVotesOlderThan, which is text and can probably hold something other than the six entries. Adding more entries to kAges would lengthen the offered list, which a test fixes at six, and would still cover only the ages added. I prefer to read the count and the unit from the text itself. This replaces the switch, handles the six ages by the same rule, and makes the warning above kAges obsolete, so that comment has to change too.

With 31 May 2007 as today, "6 Monate" gives an invalid date at present and will give 30 November 2006, because addMonths moves to the last day of a shorter month. "1 Woche" is invalid now and will give 24 May 2007. "3 Monate" is position 4 in the present switch and subtracts three months, which gives 28 February 2007; the new code subtracts the same three months.

Since the result decides what gets deleted, I keep the accepted wording narrow. The singular unit goes with 1 and the plural with every other count, so "1 Monate" remains invalid. A count of zero, a negative count, a count above 99, a missing unit or an unknown unit also gives an invalid date, which the caller still has to rule out before deleting. The upper limit also keeps the arithmetic small. Tests should pin down the six existing ages, "1 Woche", "6 Monate" with its month-end result, both ends of the range, and invalid texts such as "0 Monate", "100 Wochen" and an empty string.

@@ -45,8 +45,8 @@
     return c >= 1 && c <= kRatingColumns;
 }
 
-// cleanupCutoff works with the positions in this array, so a change of order or number needs the
-// same change in its switch.
+// The ages on offer. cleanupCutoff reads the count and the unit from the text, so a new entry has
+// to keep this wording.
 const char* const kAges[] = {"2 Wochen", "3 Wochen", "1 Monat", "2 Monate", "3 Monate", "4 Monate"};
 
 } // namespace
@@ -137,18 +137,19 @@
 
 QDate cleanupCutoff(const QString& age, const QDate& today)
 {
-    const int i = int(cleanupAges().indexOf(age));
-    switch (i) {
-    case 0: return today.addDays(-14);
-    case 1: return today.addDays(-21);
-    // Positions 2 to 5 stand for 1 to 4 months. "3 Monate" on 31 May 2007 is position 4 and gives
-    // 28 February 2007.
-    case 2: case 3: case 4: case 5:
-        // Calendar months; a day the target month lacks becomes its last day.
-        return today.addMonths(-(i - 1));
+    // A count from 1 to 99 and its unit, also outside the ages on offer ("1 Woche", "6 Monate").
+    const QStringList parts = age.split(QLatin1Char(' '));
+    const int count = parts.size() == 2 ? parts[0].toInt() : 0;
+    if (count >= 1 && count <= 99) {
+        if (parts[1] == (count == 1 ? QStringLiteral("Woche") : QStringLiteral("Wochen")))
+            return today.addDays(-7 * count);
+        // Calendar months; a day the target month lacks becomes its last day: "3 Monate" on
+        // 31 May 2007 gives 28 February 2007.
+        if (parts[1] == (count == 1 ? QStringLiteral("Monat") : QStringLiteral("Monate")))
+            return today.addMonths(-count);
+    }
     // An unknown age gives an invalid date, which a caller has to rule out before deleting.
-    default: return QDate();
-    }
+    return QDate();
 }
 
 bool deleteRatingsBefore(const QString& providerDb, const QDate& cutoff)
